Getting around the developer panel is slow once groups are open. Up and down stop at every line of an open group, so passing a long group takes one key press per line. Groups can also be opened or closed only one at a time, which is tedious before saving, since the saved file holds the texts from the last rendering. While Shift is held, up and down should move between group headings only, and left and right on a heading should close and open every group. The arrow keys without Shift must behave as they do now.

The selection moves by one stop at a time, and every line of an open group is a stop. In HandleLineKey, VK_UP selects `m_iSelectedLine - 1`, and VK_DOWN selects the next line until the group runs out, after which it goes to the heading of the next group. In HandleGroupKey, VK_DOWN enters an open group, and VK_UP enters the previous group at its last line if that group is open. None of these branches looks at Shift, so a developer has no quicker way past a long group.

Take three groups, where group 0 is open with 10 lines and line 2 is selected. Down gives line 3 whether or not Shift is held, and reaching the heading of group 1 takes eight presses. With the new condition, Shift and down fail the test for another line and fall into the existing else branch, which selects group (0 + 1) % 3 = 1 with line -1, its heading. Shift and up from line 2 select line -1 of the same group instead of line 1.

From a heading, the same idea covers both directions. With group 1 selected and group 0 open above it, up currently lands on line 9 of group 0. With Shift it takes the else branch and lands on the heading of group 0. Shift and down on an open group's heading skip its lines and go to the next heading. The wrap at both ends comes from the existing remainder arithmetic, so Shift and up from group 0 of 3 give group 2.

I let Shift and up from inside a group stop at that group's own heading before going further. Jumping straight to the previous group would pass over the one heading from which the current group can be closed. It also fits the existing order of stops, where the heading stands above its lines, so Shift simply leaves the lines out of the walk.

Opening has a similar cost. The right key on a closed group calls `pkGroup->SetExpanded(true)` for the selected group alone, and closing probably works the same way. This matters for saving as well, because SaveToFile writes the texts stored by rendering, and a line's text is empty until it is first drawn. A collapsed group's lines are probably not rendered, so a useful save needs the groups opened first. With Shift and right, one press opens every group, and the next rendering can refresh all their texts. I leave saving itself alone, since the stored texts are its documented content.

I put the loop over the groups ahead of the switch in HandleGroupKey, because both directions differ only in the value passed to SetExpanded. It does not call Select, so the highlight stays on the heading. I keep this to headings on purpose: on a number line, left and right edit the value, and closing all groups from a line would leave the selection on a line that is no longer drawn. HandleLineKey therefore gains Shift behaviour for up and down only.

I read Shift through IsShiftDown, which the file already has, rather than choosing new keys. Shift with Enter and Shift with F1 are already panel commands, so the modifier is familiar, and neither of them involves an arrow. The visible difference is that someone who happens to hold Shift while pressing an arrow now gets the group-wise behaviour. When Shift is up, `bShift` is false and each changed condition reduces to its present form. The overview comment describes how keys move the selection, so it has to mention Shift too.

A test should open a group with several lines, select a middle one and check that Shift with down gives the next group with line position -1, and that Shift with up gives the same group with -1. It should also check up from the heading below an open group, the wrap from the first heading to the last, and that Shift with right and then left changes IsExpanded on all groups while the selected position stays put. The same moves without Shift need checking beside them. How a test sets the state behind GetAsyncKeyState still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a panel of named groups whose lines show data items, and lets the keyboard edit them.
  * HandleKey of the manager deals with showing and saving first, then offers the key to the
  * selected line, which edits its item through the item's setter, and last uses it to move the
- * selection. The manager owns the groups and the groups own their lines, but a line only points at
+ * selection. With Shift held, up and down stop only at headings, and left and right on a heading
+ * close and open every group.
+ * The manager owns the groups and the groups own their lines, but a line only points at
  * its item, so RemoveItem has to be called before a shown item is deleted. Rendering also stores
  * each line's text, and SaveToFile writes those stored texts.
  */
@@ -546,16 +548,20 @@
 bool CAppDevDataControlManager::HandleLineKey(UINT uiKey)
 {
     const int32_t iGroupCount = m_kGroups.GetSize();
+    // Shift leaves the remaining lines of the group out: up goes to its own heading, down to the
+    // heading of the next group.
+    const bool bShift = IsShiftDown();
     if (uiKey == VK_UP)
     {
-        Select(m_iSelectedGroup, m_iSelectedLine - 1); // from the first line to the group line
+        // Without Shift the first line leads to -1 as well, which is the group line.
+        Select(m_iSelectedGroup, bShift ? -1 : m_iSelectedLine - 1);
         return true;
     }
     if (uiKey == VK_DOWN)
     {
         // After the last line comes the heading of the next group, wrapping at the end: with 3
         // groups, group 2 leads to (2 + 1) % 3 = 0.
-        if (m_iSelectedLine + 1 < static_cast<int32_t>(m_pkSelectedGroup->GetControlCount()))
+        if (!bShift && m_iSelectedLine + 1 < static_cast<int32_t>(m_pkSelectedGroup->GetControlCount()))
             Select(m_iSelectedGroup, m_iSelectedLine + 1);
         else
             Select((m_iSelectedGroup + 1) % iGroupCount, -1);
@@ -569,6 +575,15 @@
     const int32_t iGroupCount = m_kGroups.GetSize();
     CAppDevDataGroup* pkGroup = m_pkSelectedGroup;
     const bool bOpenWithLines = pkGroup->IsExpanded() && pkGroup->GetControlCount() > 0;
+    const bool bShift = IsShiftDown();
+    // With Shift, left closes and right opens every group; the selection stays on this heading.
+    // Once all are open, the next Render stores the text of every line for SaveToFile.
+    if (bShift && (uiKey == VK_LEFT || uiKey == VK_RIGHT))
+    {
+        for (uint16_t i = 0; i < m_kGroups.GetSize(); ++i)
+            m_kGroups.GetAt(i)->SetExpanded(uiKey == VK_RIGHT);
+        return true;
+    }
     switch (uiKey)
     {
     case VK_RETURN:
@@ -585,7 +600,8 @@
             pkGroup->SetExpanded(true);
         return true;
     case VK_DOWN:
-        if (bOpenWithLines)
+        // Shift passes over the lines of an open group.
+        if (bOpenWithLines && !bShift)
             Select(m_iSelectedGroup, 0);
         else
             Select((m_iSelectedGroup + 1) % iGroupCount, -1);
@@ -597,7 +613,8 @@
         const int32_t iPrevious = (m_iSelectedGroup + iGroupCount - 1) % iGroupCount;
         CAppDevDataGroup* pkPrevious = GetGroup(static_cast<uint32_t>(iPrevious));
         // Going up enters an open group from below, at its last line, which mirrors the way down.
-        if (pkPrevious->IsExpanded() && pkPrevious->GetControlCount() > 0)
+        // With Shift it goes to the heading even when the group is open.
+        if (!bShift && pkPrevious->IsExpanded() && pkPrevious->GetControlCount() > 0)
             Select(iPrevious, static_cast<int32_t>(pkPrevious->GetControlCount()) - 1);
         else
             Select(iPrevious, -1);
